FitRatio is meant to return the largest zoom at which the whole image shows inside the area, but for very large images it can return a zoom slightly above that. When the ratio in lowest terms has a term over 32767, rounding may push it past the fit: a 40000 pixel wide image fitted to 501 pixels comes out 502 pixels wide. Such fits should be the largest zoom in range that is not above the true fit, or the smallest allowed zoom when even that is too large. AreaRatio must follow. Fits that can be expressed exactly must stay as they are, and so must Reduced.

FitRatio picks the limiting side of the image and hands the two lengths to Reduced. When the lowest terms of that pair are both at most 32767, Reduced returns the same ratio and the fit is exact. The trouble starts when a term is still larger than that after the division by the gcd. Reduced then divides both terms by one factor and rounds each to nearest, and a result rounded to nearest can lie on either side of the true ratio.

For a general reduction that is acceptable, but a fit is a bound. If the result is above the true ratio, the limiting side of the image no longer fits in the area. Rounding the screen term up raises the ratio, and so does rounding the image term down, so either term can cause it.

Take a 40000 pixel wide image whose width limits it in an area 501 pixels wide. 501 and 40000 have no common factor, so Reduced uses a factor of 2, turns 501 into 251 and 40000 into 20000, and returns 251:20000. At that zoom the image is 502 pixels wide, one more than the area has. The pair 3:70000 fails through the other term: the factor is 3, the screen term becomes 1, the image term becomes 23333, and 1:23333 is slightly above 3:70000.

AreaRatio inherits the error, because it starts from FitRatio and treats the result as exact. Its reducing branch rounds the image units up so that the area still fits, but that only holds if its input is not already too large. For 3:70000 it receives 1:23333 and returns it unchanged, although the correct answer in the 1:n form is 1:23334. Correcting FitRatio therefore corrects this branch too, with the same arithmetic.

I could change the rounding inside Reduced, but I don't want to. It is a public function that reduces any pair, its own comment gives 70000:3 becoming 23333:1 as an example, and nothing in its job says which direction is safe. Only the fit needs a direction, so the rule belongs there. I leave the code of Reduced alone and only make its comment say that the result can land above or below the ratio.

The cheapest directed rounding would keep the common factor, round the screen term down and round the image term up. That never exceeds the fit, but it wastes a lot when the screen term is small. For 7:65001 the factor is 2 and the result would be 3:32501, which shows the image about 6 pixels wide in a 7 pixel area, whereas 1:9286 nearly fills it. The contract asks for the largest zoom that fits, so I want the best ratio in range and not just a safe one.

AreaRatio already contains the right idea for enlargements. For each number of image units it takes the floor of the matching screen term and keeps the best candidate. I move that search into a helper, roundedDown, which takes the limit and the highest number of units to try. AreaRatio calls it with 4, and FitRatio calls it with kLargestScale. A continued fraction would need fewer steps, but at most 32767 iterations of integer arithmetic are cheap, and FitRatio only runs them when the exact ratio is out of range. The plain loop is also easier to check.

With the helper, 501:40000 gives 119:9501. The cross products are 4760000 and 4760001, so this ratio is just below the true one, and the image comes out a tiny fraction of a pixel under 501. For 3:70000 the first number of units with a whole screen pixel is 23334, and no later candidate up to 32767 is better, so the result is 1:23334.

FitRatio needs to know whether Reduced was exact. The limiting sides are ints, so I can hold them in a ZoomRatio and use compare, which multiplies in long long. If the two are equal, the reduced ratio is returned just as today, so ordinary sizes keep their results: an 800x600 image in a 400x400 area still gives 1:2. If they differ, the helper decides. This also covers cases where Reduced happened to round below the fit, and there the zoom may become slightly larger while still fitting.

There are two limits at the ends of the range. A fit below 1:32767 cannot be expressed at all, so the search starts from that smallest ratio and returns it if no candidate is better. For 1:70000 the present code returns 1:23333, which is further from the fit than necessary; 1:32767 is still too large, but it is the closest available. At the other end the floor may exceed 32767, so I cap the screen term. Capping only lowers a candidate, so it cannot break the bound. The helper replaces its best only on a strict improvement, so the fewest units win and the result is in lowest terms without another reduction.

The enlarging branch of AreaRatio should give what it gives now. For a fit of 7:3 the candidates are 2:1, 4:2, 7:3 and 9:4, and 7:3 wins as before. The separate test against the fit is no longer needed, because a floored screen term cannot be above it. I rename the local variable from exact to fit, since the value may now be a rounded one. The view passes FitRatio and AreaRatio results straight to setZoom, so the callers need no change.

A test should pin down 119:9501 for a 40000 pixel wide image limited by a 501 pixel width, 1:23334 for 70000 in 3 through both FitRatio and AreaRatio, and 1:32767 for 70000 in 1. A sweep over large odd sizes could also check by cross-multiplication that the fit is not above the ratio of the limiting sides whenever that ratio is at least 1:32767. One ordinary case, such as 640x480 in 320x200 giving 5:12, guards the exact path.

@@ -1,6 +1,7 @@
 /*
  * Keeps zooms as screen:image pairs in lowest terms with neither term above 32767. FitRatio
- * computes the exact fit of an image to an area. AreaRatio rounds that fit down to a ratio with
+ * computes the fit of an image to an area: the exact ratio where its terms are in range, and
+ * otherwise the largest ratio in range below it. AreaRatio rounds that fit down to a ratio with
  * few image units, and InitialRatio chooses between the fit and 1:1 from the two zoom settings.
  * StepIn and StepOut move through the fixed table of seventeen tool steps. Ratios are compared by
  * cross-multiplying, so no rounding decides an order.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLargestScale = 32767;
+
+// The smallest zoom in range. It stands in for any fit that would have to be smaller still.
+constexpr ZoomRatio kSmallestRatio = {1, kLargestScale};
 
 // The Zoom tool's steps, from 1:16 to 16:1.
 constexpr std::array<ZoomRatio, 17> kSteps = {{{1, 16},
@@ -43,6 +47,23 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The largest ratio in range that is not above the limit and has at most mostUnits image units.
+// The limit's terms must be positive, but they may be out of range and need not be in lowest
+// terms. A limit with no such ratio gives kSmallestRatio.
+ZoomRatio roundedDown(ZoomRatio limit, int mostUnits) {
+    ZoomRatio best = kSmallestRatio;
+    for (int units = 1; units <= mostUnits; ++units) {
+        // The floor keeps the candidate at or below the limit, and the cap only lowers it further.
+        // A floor of 0 never beats the starting value.
+        const long long screen = static_cast<long long>(limit.screen) * units / limit.image;
+        const ZoomRatio candidate{static_cast<int>(std::min<long long>(screen, kLargestScale)),
+                                  units};
+        // Only a strict improvement counts, so the fewest units win and best is in lowest terms.
+        if (compare(candidate, best) > 0) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 ZoomRatio Reduced(long long screen, long long image) {
@@ -52,7 +73,8 @@
     const long long divisor = std::gcd(screen, image);
     screen /= divisor;
     image /= divisor;
-    // Both terms shrink by one factor, rounded, so the ratio stays close.
+    // Both terms shrink by one factor and are rounded to nearest, so the result can lie above or
+    // below the ratio. FitRatio must not go above it and rounds such ratios itself.
     const long long largest = std::max(screen, image);
     if (largest > kLargestScale) {
         // The factor is largest / 32767 rounded up. For 70000:3 it is 3, which gives 23333:1.
@@ -73,28 +95,25 @@
     // An empty image or area gives 1:1.
     if (image.isEmpty() || area.isEmpty()) return {};
     // h / H >= w / W decides which side limits, as the control's own fit does.
-    if (static_cast<long long>(image.height()) * area.width() >=
-        static_cast<long long>(image.width()) * area.height())
-        return Reduced(area.height(), image.height());
+    const bool heightLimits = static_cast<long long>(image.height()) * area.width() >=
+                              static_cast<long long>(image.width()) * area.height();
     // An 800x600 image in a 400x400 area is limited by its width, giving 1:2.
-    return Reduced(area.width(), image.width());
+    const ZoomRatio sides = heightLimits ? ZoomRatio{area.height(), image.height()}
+                                         : ZoomRatio{area.width(), image.width()};
+    const ZoomRatio reduced = Reduced(sides.screen, sides.image);
+    if (compare(reduced, sides) == 0) return reduced;
+    // The exact terms are out of range. Reduced would turn 501:40000 into 251:20000, which shows
+    // the image 502 pixels wide in 501; rounding down gives 119:9501.
+    return roundedDown(sides, kLargestScale);
 }
 
 ZoomRatio AreaRatio(QSize image, QSize area) {
-    const ZoomRatio exact = FitRatio(image, area);
-    if (exact.screen <= exact.image) {
-        // 1:n, n rounded up, so the area still fits.
-        return {1, (exact.image + exact.screen - 1) / exact.screen};
-    }
-    ZoomRatio best{1, 1};
-    // Each candidate is floor(screen * units / image):units. For 7:3 the candidates are 2:1, 2:1,
-    // 7:3 and 9:4, and 7:3 is kept because 9:4 is below it.
-    for (int units = 1; units <= 4; ++units) {
-        const ZoomRatio candidate =
-            Reduced(static_cast<long long>(exact.screen) * units / exact.image, units);
-        if (compare(candidate, exact) <= 0 && compare(candidate, best) > 0) best = candidate;
-    }
-    return best;
+    const ZoomRatio fit = FitRatio(image, area);
+    // 1:n, n rounded up, so the result is never above the fit.
+    if (fit.screen <= fit.image) return {1, (fit.image + fit.screen - 1) / fit.screen};
+    // For a fit of 7:3 the candidates are 2:1, 4:2, 7:3 and 9:4, and 7:3 is kept because 9:4 is
+    // below it.
+    return roundedDown(fit, 4);
 }
 
 ZoomRatio InitialRatio(QSize image, QSize area, bool smallZoom, bool largeZoom) {
